The target list gives no sign of how many stations it is listing. When a filter text hides rows, an operator cannot tell whether a short or empty table means that few stations are being received or that the filter has left most of them out. Please show the number of listed stations beside the filter line. When the filter leaves some out, show both the number remaining and the total. The figures should follow typing in the filter line and each refresh of the list. It is fine if the filter line becomes somewhat narrower.

The top row of this window holds only the filter line and the check box for ignored stations. Typing in the filter line passes the text to `SetFilterText` on the proxy, and nothing else happens. `Refresh` passes new data to the model and then turns to the selected slot. Neither path tells the person how many rows exist or how many of them the filter lets through.

That matters most when the table is short or empty. Suppose the model holds 40 rows and a filter text matches none of them. The table is then blank, just as it is when the model has no rows at all. The only hint is the text in the filter line, and the person has to clear it to find out what is being hidden. A forgotten filter that still matches 12 of the 40 rows is harder to notice, because the list looks healthy.

Both numbers are already available. `proxy_->rowCount()` is what the table shows, and `model_->rowCount()` is what it could show without a filter text. I put them in a label between the filter line and the check box. With equal numbers the label reads "40 件", and with 12 rows left it reads "40 件中 12 件を表示". A filter that matches nothing gives "40 件中 0 件を表示", while an empty model gives "0 件", so the two blank tables can now be told apart. I compare the numbers instead of testing whether the filter text is empty, because a text that matches every row hides nothing and deserves the short form.

The total is the model's row count, not the number of stations in the ship table. The model leaves ignored stations out unless they are asked for, so they are not in the total while they are left out. I think this is right: the label describes the list, and the check box beside it governs that other choice. The counter 件 also suits weather stations, which the model lists after the ships and which are not ships.

There are two moments when the label must be rewritten: after the filter text changes and after the model has taken new data. In the first case the call comes after `SetFilterText`, since the proxy must have applied the new text before its rows are counted. This relies on the proxy filtering again at once, which is probably so, as the table would otherwise lag behind the typing. In `Refresh` the call comes directly after `model_->Refresh`, so it does not depend on whether a station is selected. Toggling the check box needs no call of its own, because its rows appear only at the next refresh and the label changes with them.

The alternative is to connect the label to the row signals of the model and the proxy. Both would be needed, because a new station that the filter hides changes the total without inserting a proxy row. The result would then depend on the order in which the proxy and the label receive the model's signals, and one refresh could rewrite the label many times. Two explicit calls are easier to follow. Putting the numbers in the window title would avoid a new widget, but it would change a fixed text that other code may look for.

The class declaration has no member for the label, and I want to leave the class as it is. The label therefore gets an object name, as the other widgets here do, and a small file-local function finds it by that name. The label is a direct child of the window, so the search can be limited to direct children and does not descend into the table view. That keeps the lookup cheap even though a refresh comes with the 100 ms chores. The label is created before the filter connection is made, so the lookup always finds it.

One visual detail needs care. The long text is wider than the short one, and the filter line takes the stretch in that row. Without a reserved width, the filter line would change size under the cursor as soon as a letter hides a row. I give the label a minimum width measured from the long text with 16383 and 16384, the latter being `kMaxStations`. The cost is a slightly narrower filter line all the time. The text is right-aligned, so the short form sits next to the check box.

A test should refresh the window with a few stations and check that the label shows the plain total. It should then set a filter text matching some of them, and one matching none, and compare the label with the row counts of `Proxy()` and `Model()`. It should also refresh with another station that the filter hides, so that only the total grows. Clearing the text should bring back the short form. `SelectedSlot` itself is untouched, so its callers, such as the code that looks up a table entry from the selected slot, get the same value as before.

@@ -1,6 +1,7 @@
 /*
- * Shows every station in a tool window: a filter line and a "show ignored" check box sit above a
- * table. The table reads the model through a filtering, sorting proxy. The model owns the rows,
+ * Shows every station in a tool window: a filter line, a count of the listed stations and a "show
+ * ignored" check box sit above a table. The count says how many rows the filter leaves of all in
+ * the model. The table reads the model through a filtering, sorting proxy. The model owns the rows,
  * and the proxy only reorders and hides them, so every index the view hands out must be mapped
  * back through the proxy before Row is read. Refresh feeds fresh data to the model and then
  * scrolls the selected station back into view. A double-click passes the station's slot to
@@ -12,11 +13,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace aismon {
+
+namespace {
+
+// The count label's object name, by which ShowCount finds it.
+constexpr char kCountName[] = "TargetCount";
+
+// The total alone while every row is listed, otherwise the total and what the filter leaves of it.
+QString CountText(int shown, int total) {
+  if (shown == total) return QString::fromUtf8("%1 件").arg(total);
+  return QString::fromUtf8("%1 件中 %2 件を表示").arg(total).arg(shown);
+}
+
+// Writes the current row counts into the window's count label. To be called once the proxy has
+// taken a new filter text or the model new data.
+void ShowCount(const QWidget& window, const QAbstractItemModel& listed, const QAbstractItemModel& all) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+  label->setText(CountText(listed.rowCount(), all.rowCount()));
+}
+
+}  // namespace
 
 TargetListWindow::TargetListWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("TargetList"));
@@ -46,12 +68,23 @@
   layout->setContentsMargins(4, 4, 4, 4);
   showIgnored_ = new QCheckBox(QString::fromUtf8("無視した船も表示"), this);
   showIgnored_->setObjectName(QStringLiteral("ShowIgnored"));
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the long text from the start, so that the filter line keeps its width while typing.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(CountText(kMaxStations - 1, kMaxStations)));
+  ShowCount(*this, *proxy_, *model_);
   auto* top = new QHBoxLayout;
   top->addWidget(filter_, 1);
+  top->addWidget(count);
   top->addWidget(showIgnored_);
   layout->addLayout(top);
   layout->addWidget(view_);
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { proxy_->SetFilterText(t); });
+  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    proxy_->SetFilterText(t);
+    // Counted only after the proxy has applied the text.
+    ShowCount(*this, *proxy_, *model_);
+  });
   // Shown at the next refresh, which the 100 ms chores bring.
   connect(showIgnored_, &QCheckBox::toggled, this, [this](bool on) { model_->SetShowIgnored(on); });
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -72,6 +105,8 @@
 void TargetListWindow::Refresh(const ShipTable& table, const TrafficWatch& watch, const WeatherStations* weather,
                                uint32_t now) {
   model_->Refresh(table, watch, weather, now);
+  // Stations may have come, gone or changed their match with the filter, selected or not.
+  ShowCount(*this, *proxy_, *model_);
   // The selection is read only after the model has taken the new data, so the slot belongs to the
   // current contents.
   const int32_t slot = SelectedSlot();
